Extend the background sync tests to cover when new mail is announced. The unit cases leave out a listing that mixes returning old mail with a real arrival, and a folder that has been emptied. Against a real server, nothing shows that:

- notices obey the two notification settings;
- each account is compared only with its own earlier listing;
- expunging mail stays silent;
- mail that arrives while the server is unreachable is announced later.

A false or lost notice is what users would notice first. The account setup that two fixtures repeat should exist once. Existing checks must stay.

The rule behind notices is small: a UID is new when the previous listing had the same UIDVALIDITY and the UID lies above its highest. The unit test works through that rule with hand-made sets, and its last count case is the change from UIDVALIDITY 7 to 8. What a user sees, however, depends on more than that function. It also depends on which listing a pass remembers, for which account, and on what the settings allow. I want those parts tested through real passes.

I start with the unit cases, because they are cheap. A listing that holds returning old mail, a known UID and an arrival at once is the most realistic mixture. With a known set of 5, 6, 7 and a listing of 4, 6, 9, only 9 exceeds the highest known UID, so the count is 1. A version that counted every UID missing from the old set would answer 2, because 4 is also absent from it. That makes this input worth having.

Two further unit inputs concern empty sets. A folder that held UID 5 and is now empty must give 0. An empty known listing under UIDVALIDITY 7 followed by UIDs 1 and 2 under 8 must also give 0, although an empty known set normally makes every listed UID count. The declaration of `count_new_mail` states both rules, so the second input pins down which of them wins when they meet.

For the passes, the settings come first. `DesktopSettings` has `new_mail_notifications` and `show_account_in_notifications`, both true by default, and the fixture's settings block does not appear to change them. I therefore need one pass with the account name hidden and one with notices off. The hidden case expects the same pair that `new_mail_notice(1, false, ...)` produces, plus an explicit check that the address is absent from the body. This way the test does not repeat the wording of the general sentence.

With notices switched off, I only assert that the number of recorded notices stays the same. I do not assert what happens when they are switched on again. Whether mail that arrived in the silent period should then be announced is a separate product decision, and the header does not settle it.

The second subject is the per-account memory. `BackgroundSync` keeps its known inboxes in a map keyed by a string, which is probably the account id. One account cannot show whether the comparison really stays separate. So I add a second account after the first one has been listed, and let both read the same INBOX. When one message arrives, the first account announces it, while the second is on its first listing and stays silent. When another message arrives, both announce it. The totals are 1 and then 3 notices.

I compare the bodies of the last two notices as a set, not by position. `AccountStore::list` orders accounts by creation time with ties in insertion order, but the order of notices is not what this test is about. A set with both addresses still fails if one account announces twice and the other not at all.

A second account needs the same record and password entry as the first. Today that code stands in `BackgroundSyncIntegration::SetUp`, and `LoopStopIntegration::SetUp` repeats it with other ports. A third copy would be one too many, so I move it into `insert_account`, which reads the ports, user and password from `m_env`. The fixture with private servers writes its four values into that map before it calls the helper. I considered passing ports and credentials as parameters, but the base `SetUp` already takes these values from `m_env`, so the map is the natural source.

The helper has to keep its assertions fatal, as both setups have them now. A function with `ASSERT_TRUE` must return void, so the new id goes out through a reference parameter, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id and using `EXPECT_TRUE` would read a little better, but a setup would then continue with an account that was never stored.

Expunging is the third subject. Three messages are planted in a fresh private INBOX, so their UIDs are probably 1, 2 and 3, and the fetch limit is set to 2. If the first pass lists 2 and 3, and the newest message is then expunged, the next pass lists 1 and 2. UID 1 was not in the previous listing but lies below 3, so there must be no notice. Should the limit select messages in another way, the expectation still holds, since no UID in the second listing can exceed the highest one in the first.

I then raise the limit again and plant one more message. The remembered listing is now 1 and 2, the new UID is 4, and exactly one notice titled "New mail" is due. Without this last step, the test would also pass for a loop that had stopped announcing anything. Before the second pass I also assert that the server holds two messages, so an expunge that matched nothing cannot pass unnoticed.

The last subject is an outage. `KnownInbox` is documented as the last successful listing, so a failed pass must not disturb it. After an empty first listing, two messages arrive while the account cannot reach its server. The failed pass shows nothing, and the pass after recovery should announce "2 new messages". If the failed pass dropped the remembered listing, the recovered one would count as a first listing, the result would be 0, and the user would never hear of either message.

I could stop and restart the private server for this, but whether its mail folder and UIDVALIDITY survive a restart depends on the server script, which I would have to check. A wrong password would bring in the server's delays after failed logins. Instead, I store the same account again under its own id with IMAP port 1, where nothing should be listening, so the connection is refused at once. The messages are still planted through `doveadm`, because the server itself keeps running.

Several of these tests change one setting between passes, and the tick test already does this by hand with a snapshot, an assignment and a replace. I put that sequence into `change_settings` and use it there as well. The tick test still switches `background_sync_enabled` off before it creates the idle loop, so its check of `elapsed_since_pass()` keeps its meaning. All new server tests wait until the private instance answers a listing, because a first pass that failed would make the expected counts wrong.

@@ -1,5 +1,6 @@
-// The background loop: the new-mail count and notice texts, one pass against Dovecot's INBOX with
-// a recording notifier, the tick counter, and stop() in the middle of a pass. The libnotify
+// The background loop: the new-mail count and notice texts, passes against Dovecot's INBOX with a
+// recording notifier (settings, two accounts, expunged mail, an unreachable server), the tick
+// counter, and stop() in the middle of a pass. The libnotify
 // notifier is shown against dunst in a private D-Bus session on a virtual display.
 #include "../accounts/PgpTestSupport.h"
 #include "Support.h"
@@ -43,6 +44,11 @@
     // UIDs can be compared only within one UIDVALIDITY. After a change from 7 to 8 the old highest
     // means nothing, and the listing is treated like a first one.
     EXPECT_EQ(count_new_mail(inbox(7, { 5, 6, 7 }), inbox(8, { 1, 2, 3, 4 })), 0u) << "new UIDVALIDITY";
+    // An empty earlier listing does not lift that rule.
+    EXPECT_EQ(count_new_mail(inbox(7, {}), inbox(8, { 1, 2 })), 0u) << "empty, then a new UIDVALIDITY";
+    // All at once: 4 moves back into the window, 6 is known, and only 9 is above the highest, 7.
+    EXPECT_EQ(count_new_mail(inbox(7, { 5, 6, 7 }), inbox(7, { 4, 6, 9 })), 1u);
+    EXPECT_EQ(count_new_mail(inbox(7, { 5 }), inbox(7, {})), 0u) << "emptied";
     // With the flag true the body names the address; with false, in the next check, it is a
     // general sentence. The count alone picks between "New mail" and "3 new messages".
     EXPECT_EQ(new_mail_notice(1, true, "me@x.org"), std::make_pair(std::string("New mail"), std::string("For me@x.org")));
@@ -94,21 +100,7 @@
         // the map.
         own_servers(m_env);
         AccountsFixture::SetUp();
-        store::Account account;
-        account.id = core::uuid_v4_bytes();
-        account.display_name = "Me";
-        account.email_address = core::mailbox_address_new(std::nullopt, "me", "lumen.test");
-        account.imap = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(m_env["LP_IMAP_PORT"])),
-            store::TlsMode::PlaintextLocalhostOnly, m_env["LP_IMAP_USER"], store::AuthMethod::Password };
-        account.smtp = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(m_env["LP_SMTP_STARTTLS_PORT"])),
-            store::TlsMode::StartTlsRequired, m_env["LP_IMAP_USER"], store::AuthMethod::Password };
-        // The same UUID text is the key under which the password is stored below. If the two
-        // differed, the account would refer to a credential that was not set.
-        account.credential_reference = store::uuid_text(account.id);
-        ASSERT_TRUE(m_accounts->insert(account));
-        m_account = account.id;
-        ASSERT_TRUE(credentials::credential_set(credentials::CredentialStore(m_backend), store::uuid_text(m_account),
-            core::SecretString(m_env["LP_IMAP_PASSWORD"])));
+        ASSERT_NO_FATAL_FAILURE(insert_account("me", m_account));
         // The four stores share the fixture's database and root key, and the loops get plain
         // pointers to them, so they have to outlive any running loop.
         m_outbox = std::make_unique<store::OutboxStore>(*m_db, m_root);
@@ -130,6 +122,25 @@
     }
     /// Lets a fixture point the account at servers of its own.
     virtual void own_servers(std::map<std::string, std::string>& env) { (void)env; }
+    /// Stores an account and its password for the servers that m_env names now; id receives its id.
+    void insert_account(const std::string& local_part, store::Uuid& id)
+    {
+        store::Account account;
+        account.id = core::uuid_v4_bytes();
+        account.display_name = "Me";
+        account.email_address = core::mailbox_address_new(std::nullopt, local_part, "lumen.test");
+        account.imap = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(m_env["LP_IMAP_PORT"])),
+            store::TlsMode::PlaintextLocalhostOnly, m_env["LP_IMAP_USER"], store::AuthMethod::Password };
+        account.smtp = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(m_env["LP_SMTP_STARTTLS_PORT"])),
+            store::TlsMode::StartTlsRequired, m_env["LP_IMAP_USER"], store::AuthMethod::Password };
+        // The same UUID text is the key under which the password is stored below. If the two
+        // differed, the account would refer to a credential that was not set.
+        account.credential_reference = store::uuid_text(account.id);
+        ASSERT_TRUE(m_accounts->insert(account));
+        id = account.id;
+        ASSERT_TRUE(credentials::credential_set(credentials::CredentialStore(m_backend), store::uuid_text(id),
+            core::SecretString(m_env["LP_IMAP_PASSWORD"])));
+    }
     void TearDown() override
     {
         // Without the work guard run() returns as soon as the remaining work is done. Joining
@@ -175,6 +186,24 @@
         // The limit of 60 seconds turns a hanging pass into a failed assertion instead of a
         // blocked test run.
         ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    }
+
+    /// Edits a copy of the settings and puts it back whole; the loops see the change through the
+    /// shared m_settings.
+    template<typename F> void change_settings(F&& change)
+    {
+        auto values = m_settings->snapshot();
+        change(values);
+        m_settings->replace(values);
+    }
+    /// Stores the account again under its own id, with another IMAP port. Call it while no pass runs.
+    void move_imap_port(std::uint16_t port)
+    {
+        auto account = m_accounts->get(m_account);
+        ASSERT_TRUE(account);
+        account->imap.port = port;
+        ASSERT_TRUE(m_accounts->remove(m_account));
+        ASSERT_TRUE(m_accounts->insert(*account));
     }
 
     std::map<std::string, std::string> m_env;
@@ -234,6 +263,11 @@
         // <bg-first@lp>.
         m_dove->save("INBOX", simple_message("background " + tag, "<bg-" + tag + "@lp>"));
     }
+    /// Removes the message that plant() saved under the tag.
+    void expunge(const std::string& tag)
+    {
+        m_dove->run("expunge -u lumen mailbox INBOX header Message-ID '<bg-" + tag + "@lp>'");
+    }
 
     // Destroyed with the fixture object, which is after TearDown() has joined the io threads, so
     // no pass outlives its server.
@@ -271,6 +305,90 @@
     shown = m_notifier->shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, "2 new messages");
+}
+
+// One setting hides the address, the other turns notices off; both are changed between two passes.
+TEST_F(BackgroundSyncPrivateIntegration, notices_follow_the_notification_settings)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_until_listing());
+    auto sync = loop();
+    run_pass(sync);
+    change_settings([](auto& values) { values.show_account_in_notifications = false; });
+    plant("unnamed");
+    run_pass(sync);
+    auto shown = m_notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], new_mail_notice(1, false, "me@lumen.test"));
+    EXPECT_EQ(shown[0].second.find("me@lumen.test"), std::string::npos) << shown[0].second;
+    change_settings([](auto& values) { values.new_mail_notifications = false; });
+    plant("silent");
+    run_pass(sync);
+    EXPECT_EQ(m_notifier->shown().size(), 1u) << "notices are switched off";
+}
+
+// Two accounts read the same INBOX, but each is compared only with its own earlier listing.
+TEST_F(BackgroundSyncPrivateIntegration, each_account_is_compared_with_its_own_listing)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_until_listing());
+    auto sync = loop();
+    run_pass(sync);
+    store::Uuid other {};
+    ASSERT_NO_FATAL_FAILURE(insert_account("other", other));
+    plant("one");
+    run_pass(sync);
+    auto shown = m_notifier->shown();
+    ASSERT_EQ(shown.size(), 1u) << "the added account is on its first listing";
+    EXPECT_EQ(shown[0].second, "For me@lumen.test");
+    plant("two");
+    run_pass(sync);
+    shown = m_notifier->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].first, "New mail");
+    EXPECT_EQ(shown[2].first, "New mail");
+    // A set, because the order of the accounts does not matter here.
+    std::set<std::string> bodies { shown[1].second, shown[2].second };
+    EXPECT_EQ(bodies, (std::set<std::string> { "For me@lumen.test", "For other@lumen.test" }));
+}
+
+// With room for two messages, expunging the newest lets the oldest move into the listing.
+TEST_F(BackgroundSyncPrivateIntegration, expunged_mail_does_not_make_older_mail_new)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_until_listing());
+    for (const char* tag : { "oldest", "older", "newest" })
+        plant(tag);
+    change_settings([](auto& values) { values.message_fetch_limit = 2; });
+    auto sync = loop();
+    run_pass(sync);
+    expunge("newest");
+    ASSERT_EQ(m_dove->messages("INBOX"), 2u);
+    run_pass(sync);
+    EXPECT_TRUE(m_notifier->shown().empty()) << "older mail is not new";
+    // A real arrival is still announced, and counted alone.
+    change_settings([](auto& values) { values.message_fetch_limit = 200; });
+    plant("arrival");
+    run_pass(sync);
+    auto shown = m_notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "New mail");
+}
+
+// A failed pass keeps the last successful listing, so mail that arrived meanwhile is not lost.
+TEST_F(BackgroundSyncPrivateIntegration, mail_from_an_outage_is_announced_afterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_until_listing());
+    auto sync = loop();
+    run_pass(sync);
+    // Nothing listens on port 1, so the connection is refused while the server itself takes mail.
+    ASSERT_NO_FATAL_FAILURE(move_imap_port(1));
+    plant("missed-1");
+    plant("missed-2");
+    run_pass(sync);
+    EXPECT_TRUE(m_notifier->shown().empty()) << "the server was out of reach";
+    ASSERT_NO_FATAL_FAILURE(move_imap_port(m_private->port()));
+    run_pass(sync);
+    auto shown = m_notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "2 new messages");
 }
 
 // Covers the timer side: a running loop ends soon after stop(), and a loop with background sync
@@ -288,10 +406,7 @@
     ASSERT_EQ(sync->finished().wait_for(10s), std::future_status::ready);
     auto users = m_dove->run("who", true);
     (void)users; // connections of other engineers' tests may be listed; ours ends with the pass
-    // Edits a copy and puts it back whole; the loops see the change through the shared m_settings.
-    auto off = m_settings->snapshot();
-    off.background_sync_enabled = false;
-    m_settings->replace(off);
+    change_settings([](auto& values) { values.background_sync_enabled = false; });
     auto idle = loop(5ms);
     idle->start();
     std::this_thread::sleep_for(50ms);
@@ -409,21 +524,14 @@
             if (line.starts_with("starttls="))
                 smtp_port = static_cast<std::uint16_t>(std::stoi(line.substr(9)));
         ASSERT_NE(smtp_port, 0) << file_text(m_peer_dir / "ports");
-        // The fixture's account moves to the private servers.
+        // The fixture's account is replaced by one on the private servers, with an id and a
+        // password entry of its own.
         ASSERT_TRUE(m_accounts->remove(m_account));
-        store::Account account;
-        account.id = core::uuid_v4_bytes();
-        account.display_name = "Me";
-        account.email_address = core::mailbox_address_new(std::nullopt, "me", "lumen.test");
-        account.imap = { "127.0.0.1", port, store::TlsMode::PlaintextLocalhostOnly, "lumen", store::AuthMethod::Password };
-        account.smtp = { "127.0.0.1", smtp_port, store::TlsMode::StartTlsRequired, "lumen", store::AuthMethod::Password };
-        account.credential_reference = store::uuid_text(account.id);
-        ASSERT_TRUE(m_accounts->insert(account));
-        m_account = account.id;
-        // Stored under the new account's UUID text, which is also its credential_reference; the
-        // password of the removed account was stored under another key.
-        ASSERT_TRUE(credentials::credential_set(credentials::CredentialStore(m_backend), store::uuid_text(m_account),
-            core::SecretString("lumen-pass")));
+        m_env["LP_IMAP_PORT"] = std::to_string(port);
+        m_env["LP_SMTP_STARTTLS_PORT"] = std::to_string(smtp_port);
+        m_env["LP_IMAP_USER"] = "lumen";
+        m_env["LP_IMAP_PASSWORD"] = "lumen-pass";
+        ASSERT_NO_FATAL_FAILURE(insert_account("me", m_account));
         m_sink = std::make_shared<CountingSink>();
     }
     // Also runs after a skipped or broken SetUp(), so each part is released only if it was
